AdminPort can return 0 even though the server does print its admin port, if the line reaches the log just after the call. Make it return the port whenever the line arrives within the wait, and have a missing port on the serving server fail clearly, so the tests do not fail by chance.

AdminPort is meant to wait for the server to announce its admin listener and then return the port. It does wait, because LogSays polls the log for up to 10 s by default. However, the string `log` is filled from `server.Log()` before that wait begins, and the regex then searches this early copy. If the line arrives during the wait, LogSays returns true, the search still runs on text without the line, and the function returns 0. The wait is therefore useless in exactly the case it exists for.

Suppose the log holds only a listening line at the time of the call, and `admin on 127.0.0.1:40123` is written 20 ms later. Today the result is 0; with the log read after the wait it is 40123. If the line is already there at the call, both orders give 40123. If it never comes, both give 0 once the wait runs out. The risk is probably highest for a server started with Launch, which returns without waiting for the server to listen.

The fix is to call LogSays first, return 0 if it fails, and only then copy the log. Separate early returns make that order explicit, whereas the single conditional expression hides it. A retry loop around the regex would also work, but it would duplicate the polling that LogSays already does. The copy has to stay in a named string, because `match` refers into it when `std::stoi` reads the digits. I also want the function's comment to say what 0 means, since callers rely on it.

The `/readyz` check on the serving server passes `AdminPort(serving)` straight into Get. A 0 there would probably show up only as a wrong status, which looks like a readiness fault instead of a port that was never found. Keeping the port in a variable and asserting that it is not 0, with the serving log as the message, separates the two failures. The expected status stays 200. No extra test is needed, since these end-to-end checks already depend on the port.

@@ -18,14 +18,18 @@
 using admin::test::Get;
 using admin::test::StatusOf;
 
-// The admin port the server printed, once it has.
+// The admin port the server printed, once it has; 0 when the wait for it runs out.
 unsigned short AdminPort(const ServerProcess& server) {
+    // The log is read after the wait: a copy made before it may lack the line waited for.
+    if (!server.LogSays("admin on ")) {
+        return 0;
+    }
+    const std::string log = server.Log();
     std::smatch match;
-    const std::string log = server.Log();
-    return server.LogSays("admin on ") &&
-                   std::regex_search(log, match, std::regex(R"(admin on 127\.0\.0\.1:(\d+))"))
-               ? static_cast<unsigned short>(std::stoi(match[1]))
-               : 0;
+    if (!std::regex_search(log, match, std::regex(R"(admin on 127\.0\.0\.1:(\d+))"))) {
+        return 0;
+    }
+    return static_cast<unsigned short>(std::stoi(match[1]));
 }
 
 // The value of a sample of the exposition, -1 when there is none.
@@ -125,7 +129,9 @@
     EXPECT_EQ(StatusOf(standing), 503);
     // An rfind from position 0 tests for a prefix.
     EXPECT_EQ(BodyOf(standing).rfind("standing by: the realm is served by pid ", 0), 0u) << standing;
-    EXPECT_EQ(StatusOf(Get(AdminPort(serving), "/readyz")), 200);
+    const unsigned short servingAdmin = AdminPort(serving);
+    ASSERT_NE(servingAdmin, 0) << serving.Log();
+    EXPECT_EQ(StatusOf(Get(servingAdmin, "/readyz")), 200);
 
     // After the kill, the standby starts listening, and /readyz is polled every 50 ms for up to 3
     // s until it answers 200.
